The block queue tests spell out the same steps by hand in several places. A poll with a twenty-second deadline is written three times, once with pumping and twice without. The check for a single recorded message with a given text and caption is also written three times. The hand-back test runs two cases through a table whose rows share almost no checks, so the loop body is mostly a branch. Each wait and message check should be stated once, and the two hand-back cases should read straight through. Every existing check must stay.

The timing code is the clearest repetition. PumpUntil computes an end from steady_clock, tests its predicate, gives up once the time is past, pumps and sleeps one millisecond. The stop-and-restart test has two more loops of the same shape, one waiting for both blocks to be handed back and one waiting for the first frame after a restart. They differ from PumpUntil in what they wait for and in that they do not pump.

That last difference is why the test does not simply call PumpUntil. Its point is a tick stuck waiting for a refill, and pumping would handle the BlockNeeded events and free that tick. So the shared part has to be a wait that never pumps, with pumping added on top of it where a test stands in for the main thread.

I therefore split PumpUntil into WaitUntil, which only polls and sleeps, and a thin PumpUntil built on it. The alternative is one function with a flag or a second callback for the work between polls. A flag at the call site says little to a reader, whereas two names say directly whether events are handled, and that is the property these tests depend on.

PumpUntil passes WaitUntil a lambda that tests the caller's predicate first and pumps only when it does not hold. Once the predicate holds, nothing more is pumped, just as in the present loop. One detail does shift: the present loop checks the deadline before it pumps, and the new one pumps and then checks it. A wait that is going to time out may therefore pump once more before it returns false, and that cannot turn a false result into a true one.

The deadline keeps its length. The two hand-written loops use std::chrono::seconds(20), and the default of WaitUntil is 20000 milliseconds, which is the same span. The hand-written loops continue while the current time is below the end, and the helper gives up when it is above the end. The two disagree only at the exact instant of equality, which has no meaning for a deadline this generous.

Take the hand-over wait with before equal to 0. The present loop spins while the number of posted BlockNeeded events is below 2 and leaves as soon as it reaches 2. The new predicate asks whether the count is at least before + 2, so it is false at 0 and 1 and true at 2. In round 1 before may be 2, and then both forms wait for 4.

I do not assert the return value of WaitUntil at those two places. The checks that follow already fail if the wait runs out, and they say more. The ASSERT_EQ on the posted count reports the actual number, and the EXPECT_EQ on shownAfter(shownBefore) reports -2 when no frame came. Both stay as they are, so a timeout still shows up as a failure with a useful value.

The second repetition is the message check. Three places ask for exactly one recorded message and then compare its text and caption: the damaged-record cases, the full queue, and the hand-back from an empty queue. ExpectOneMessage takes the text and the caption, copies the recorder's list once and makes those comparisons. The copy matters little here, but it means the size and the fields come from the same list.

The icon does not go into the helper. Two of the three places check for MsgIcon::Error today, while the empty-queue case checks only text and caption. The icon there is probably the same, but I would have to confirm that in the queue code before expecting it, and a tidy-up is the wrong moment to add an expectation I have not verified. The two icon checks stay next to their calls.

A helper also changes how a fatal assertion behaves. ASSERT_EQ inside ExpectOneMessage leaves only the helper, while the present code leaves the whole test when the count is wrong. Carrying on would be harmful, because the next line may index element 0 of an empty list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The failure text about one report, not one per block, belongs only to the damaged-record cases, so it becomes a comment at that call.

The hand-back table is the third awkward part. It has two rows, and a null text selects the else branch, so each row runs a set of checks that the other never reaches. The shared part is clearing the recorder and the queue, adding blocks, counting and calling HandBackHeadBlock. A table pays off when rows differ in data, as in the damaged-record test, but here they differ in behaviour, so I write the two cases one after the other.

With an empty queue the present loop clears own, adds nothing, and expects the text "DoMessage: count_ = 0", an unchanged posted count and a Count of 0, which is c.queued in that row. The straight version expects the same three things with the 0 written out. With two blocks queued, the present loop expects no message, one more posted refill for block 0 with the current generation, a Count of 1 and b at the head. All of these carry over.

The second case no longer takes its own posted count or clears own again. The first case has just checked that nothing was posted and that the queue is empty, so posted + 1 means the same number. If the first case breaks one of those, the test fails there already. The reference own keeps its name and scope because the clean-up after the checks still uses it, together with a and b. The two SCOPED_TRACE names go with the loop, and comments above each case take their place.

What the tests pin down is unchanged, and no new case is needed, since the helpers are exercised by the tests that call them. The things to watch when running them are that the stop-and-restart test still gets its tick stuck, which depends on WaitUntil never pumping, and that the three-block playback still reaches its Stop call, which depends on PumpUntil handling every event and not just refills. The fixture's Pump does that by default, so PumpUntil keeps calling it without an argument.

@@ -48,18 +48,36 @@
             records.push_back(PaddedRecord(kLargest, 0x00010101u * (i + 1)));
         AddSegment({.width = 1000, .height = 1000, .bpp = 32, .fps = 100, .records = records});
     }
-    // Pumps like a main thread until pred holds or the time is up.
-    bool PumpUntil(const std::function<bool()>& pred, int ms = 20000) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Polls pred every millisecond until it holds or the time is up; never pumps by itself.
+    static bool WaitUntil(const std::function<bool()>& pred, int ms = 20000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!pred()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            // Pumps every event, not just refills, so a posted end of segment is handled and the
-            // Stop callback can run.
-            Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Pumps like a main thread until pred holds or the time is up.
+    bool PumpUntil(const std::function<bool()>& pred, int ms = 20000) {
+        return WaitUntil(
+            [&] {
+                if (pred())
+                    return true;
+                // Pumps every event, not just refills, so a posted end of segment is handled and
+                // the Stop callback can run.
+                Pump();
+                return false;
+            },
+            ms);
+    }
+    // Exactly one message is recorded, with this text and caption. Another number of messages is
+    // a fatal failure, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneMessage(const std::string& text, const std::string& caption) {
+        const std::vector<MessageRequest> messages = recorder.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].caption, caption);
     }
     std::vector<writer::Bytes> records;
 };
@@ -145,11 +163,9 @@
         ASSERT_TRUE(StartSegment(0));
         EXPECT_EQ(Blocks().Queue.Count(), c.queued);
         EXPECT_EQ(Blocks().Blocks[1].Size, 0);
-        auto messages = recorder.Messages();
-        ASSERT_EQ(messages.size(), 1u) << "one report, not one per block";
-        EXPECT_EQ(messages[0].text, c.message);
-        EXPECT_EQ(messages[0].caption, "Error");
-        EXPECT_EQ(messages[0].icon, MsgIcon::Error);
+        // One report, not one per block.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(c.message, "Error"));
+        EXPECT_EQ(recorder.Messages()[0].icon, MsgIcon::Error);
         // After the queued good records the segment ends once, and the picture shows the good
         // frame or stays black when nothing was queued.
         TickToEnd(20);
@@ -172,53 +188,35 @@
     EXPECT_FALSE(queue.AddBlock(&a));
     EXPECT_EQ(queue.Count(), 2);
     EXPECT_EQ(queue.Head(), &a);
-    ASSERT_EQ(recorder.Messages().size(), 1u);
-    EXPECT_EQ(recorder.Messages()[0].text, "AddBlock: count_ > BlockCount");
-    EXPECT_EQ(recorder.Messages()[0].caption, "Debug");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("AddBlock: count_ > BlockCount", "Debug"));
     EXPECT_EQ(recorder.Messages()[0].icon, MsgIcon::Error);
 
-    // Handing the head block back: an empty queue is misuse; otherwise the
-    // head goes to the GUI thread as a refill of that block.
-    struct Case {
-        const char* name;
-        int queued;
-        const char* text;  // null: posted
-    };
-    const std::vector<Case> cases = {
-        {"empty queue", 0, "DoMessage: count_ = 0"},
-        {"block empty", 2, nullptr},
-    };
+    // Handing the head block back from the player's own queue, emptied by hand: misuse, which is
+    // reported and posts nothing.
     BlockQueue& own = Blocks().Queue;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        recorder.Clear();
-        // The player's own queue is emptied and refilled by hand, so the hand-back sees exactly
-        // c.queued blocks.
-        own.Clear();
-        for (int i = 0; i < c.queued; ++i)
-            own.AddBlock(&Blocks().Blocks[i]);
-        const int posted = host.CountPosted<BlockNeeded>();
-        player->HandBackHeadBlock();
-        if (c.text) {
-            ASSERT_EQ(recorder.Messages().size(), 1u);
-            EXPECT_EQ(recorder.Messages()[0].text, c.text);
-            EXPECT_EQ(recorder.Messages()[0].caption, "Debug");
-            EXPECT_EQ(host.CountPosted<BlockNeeded>(), posted);
-            EXPECT_EQ(own.Count(), c.queued);
-        } else {
-            EXPECT_TRUE(recorder.Messages().empty());
-            ASSERT_EQ(host.CountPosted<BlockNeeded>(), posted + 1);
-            const std::vector<PlayerEvent> events = host.Posted();
-            const auto* refill = std::get_if<BlockNeeded>(&events.back());
-            ASSERT_NE(refill, nullptr);
-            // The refill carries the current generation, so it is not dropped as stale when it is
-            // pumped.
-            EXPECT_EQ(refill->block, 0);
-            EXPECT_EQ(refill->generation, Blocks().Generation.load());
-            EXPECT_EQ(own.Count(), 1);
-            EXPECT_EQ(own.Head(), &b);
-        }
-    }
+    recorder.Clear();
+    own.Clear();
+    const int posted = host.CountPosted<BlockNeeded>();
+    player->HandBackHeadBlock();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("DoMessage: count_ = 0", "Debug"));
+    EXPECT_EQ(host.CountPosted<BlockNeeded>(), posted);
+    EXPECT_EQ(own.Count(), 0);
+
+    // With both blocks queued the head goes to the GUI thread as a refill of that block.
+    recorder.Clear();
+    own.AddBlock(&a);
+    own.AddBlock(&b);
+    player->HandBackHeadBlock();
+    EXPECT_TRUE(recorder.Messages().empty());
+    ASSERT_EQ(host.CountPosted<BlockNeeded>(), posted + 1);
+    const std::vector<PlayerEvent> events = host.Posted();
+    const auto* refill = std::get_if<BlockNeeded>(&events.back());
+    ASSERT_NE(refill, nullptr);
+    // The refill carries the current generation, so it is not dropped as stale when it is pumped.
+    EXPECT_EQ(refill->block, 0);
+    EXPECT_EQ(refill->generation, Blocks().Generation.load());
+    EXPECT_EQ(own.Count(), 1);
+    EXPECT_EQ(own.Head(), &b);
     // Leaves no hand-over state of this test on the player's blocks for TearDown.
     own.Clear();
     a.Posted = b.Posted = false;
@@ -302,12 +300,9 @@
         // Counted first: the timer's first tick comes at once.
         const int before = host.CountPosted<BlockNeeded>();
         ASSERT_TRUE(StartSegment(0));
-        // Nothing is pumped: once both blocks are handed back the tick waits.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Waits without pumping until both blocks have been handed back, so the next tick is left
-        // waiting for a refill.
-        while (host.CountPosted<BlockNeeded>() < before + 2 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Nothing is pumped: once both blocks are handed back the next tick is left waiting for a
+        // refill.
+        WaitUntil([&] { return host.CountPosted<BlockNeeded>() >= before + 2; });
         ASSERT_EQ(host.CountPosted<BlockNeeded>(), before + 2);
         if (round == 0) {
             // Stop must return while a tick waits for a block and leave the clock stopped.
@@ -322,9 +317,7 @@
             // frame 0.
             ASSERT_TRUE(StartSegment(0));
             // The new start's first tick comes at once and shows the first frame.
-            auto shownBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (shownAfter(shownBefore) == -2 && std::chrono::steady_clock::now() < shownBy)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitUntil([&] { return shownAfter(shownBefore) != -2; });
             EXPECT_EQ(shownAfter(shownBefore), 0);
             StopPlaybackCommand();
         }
